The generated comparison of sprintf_s with the C library puts a single conversion in each format, so it never checks that a conversion leaves the argument list in the right place for the next one. Log lines nearly always mix several values, and a misread argument there would corrupt everything after it. Please extend the generated comparison to formats in which the random conversion has other conversions after it, and sometimes before it. Add fixed cases for mixed argument types, long argument lists, truncation and format errors in such formats. The existing single-conversion checks must stay as they are.

Run is the last step of the generator: it receives a format, up to two '*' values and one value v, and hands them to ExpectLikeLibc. In all three branches v is the final argument. So whatever the engine does to the argument list after fetching v has no effect that the comparison could notice.

That is a real gap for a printf engine, because fetching arguments is half of its job. A conversion has to take its '*' values and its own value, each with the right type, and leave the va_list exactly at the next value. If it takes one too many, or forgets one, its own text can still be correct. The damage appears in the following conversion, and these formats have none.

A concrete case is the format "%*d" with the star value 5 and v equal to 42. Today Run calls ExpectLikeLibc with those two arguments, and the expected text is "   42". An engine that fetched one extra argument after printing 42 would still produce "   42" and pass. With "|%d" after it and the value 7, the expected text becomes "   42|7", and the same engine would print something other than 7 in the last field, except by coincidence.

There is a second reason to want company around the conversion. On common 64-bit platforms the first few variadic arguments travel in registers and the rest on the stack, and va_arg switches from one to the other. Two stars and one value make three arguments at most, so the generated calls probably stay within the registers for integers and doubles. Six integers ahead of the generated conversion should move its own arguments past that point.

I considered generating two full conversions per format. The argument types are fixed at compile time, so every combination of types and star counts for the first conversion would have to be instantiated with every combination for the second. That squares the number of template instances in return for little. A handful of fixed neighbours reaches the same fault, because it is the value after the generated conversion that reveals a wrong step, whichever conversion prints it.

So I put one more template between Run and ExpectLikeLibc, named RunPlaced, which takes the format and the whole argument pack. When the generator is not asked for neighbours, it forwards the call unchanged. Otherwise it picks one of six surroundings. Each instance of RunPlaced therefore refers to seven calls of ExpectLikeLibc instead of one, which costs some compile time but grows linearly.

The choice of neighbours matters. Where doubles and integers use separate registers, a double that is never fetched does not displace a later int; only a later double shows it. That is why one surrounding follows the generated conversion with "%.3f" and then "%d", and another with "%Lg" and then "%d". Others end in an int, a string or a hexadecimal number, so integer and pointer arguments are covered as well.

The single-conversion mode has to stay exactly as it is. The constructor gets a second parameter that defaults to false, so a generator built from a seed alone behaves as before. RunPlaced returns in that mode before it draws any random number, so the sequence for a given seed does not change either. The mode with neighbours gets its own test with its own seed and 20000 rounds.

I also want the random draws to be reproducible across compilers. The order in which function arguments are evaluated is unspecified, so two draws inside one call could come out swapped. Drawing the int and the double into locals before the switch avoids that. The long long draw stays inside its call, because it is the only draw among those arguments.

Besides the random cases, a few fixed ones should state their expected text outright, because they are easier to read when something breaks. Fmt with "%d|%-*.*d|%d" and the values 1, 6, 3, 42, 2 must give "1|042   |2": two stars and a value are consumed, and the final 2 is still in step. Alternating double and long double, nine integers followed by a string, and ten doubles followed by an int cover the remaining patterns.

Truncation deserves the same treatment. The checks beside it use formats with at most one conversion, and SecVsnprintfImpl promises -2 with the last byte terminated when the output does not fit. With several conversions the room can run out in the first, a middle or the last one. In eight bytes, "%d|%s|%d" with 12, "abc" and 5 needs eight characters plus the terminator, so the result is SECUREC_PRINTF_TRUNCATE and the buffer holds "12|abc|".

The other two positions are just as direct. "%s|%d" with "12345678" runs out inside the string and keeps "1234567", and "%d %s %d" with 1234 and "abcdef" keeps "1234 ab". I expect the partial text to be kept there because a single "%s" that overflows is already checked to keep the part that fits. I do not assert kept text for floating-point conversions, since those go through a separate C library helper and may well handle a lack of room as a whole.

For format errors, sprintf_s returns -1 and empties the destination. The table of bad formats is always called with the integers 1, 2 and 3, so I can add rows without touching the loop. "%d|%d|%d|%k" uses up all three values before it reaches an unknown letter, and "%d|%5%|%d" fails in the middle with a valid conversion still to come. Both must leave an empty text even though good output came first.

All of this relies on conversions that the engine and the C library should treat alike, so I keep the neighbours to plain ones: no engine-specific modifiers and no reordered flags. The '|' between the parts keeps a trailing "%%" from running into the next conversion. What remains to be checked is that the longest generated text still fits the comparison buffer. A large double printed with "%.3f" adds a little over 300 characters, which probably leaves ample room.

@@ -85,10 +85,15 @@
     }
 }
 
-// Generates one conversion in the subset where the engine and printf agree.
+// Generates conversions in the subset where the engine and printf agree:
+// each the only one in its format or, with amongOthers, next to fixed ones
+// that show whether it left the argument list in step.
 class ConversionGenerator {
 public:
-    explicit ConversionGenerator(uint64_t seed) : rng_(seed) {}
+    explicit ConversionGenerator(uint64_t seed, bool amongOthers = false)
+        : rng_(seed), amongOthers_(amongOthers)
+    {
+    }
 
     std::mt19937_64 &rng() { return rng_; }
 
@@ -249,23 +254,67 @@
         SCOPED_TRACE(format);
         switch (stars.size()) {
             case 0:
-                ExpectLikeLibc(rng_, format, v);
+                RunPlaced(format, v);
                 break;
             case 1:
-                ExpectLikeLibc(rng_, format, stars[0], v);
+                RunPlaced(format, stars[0], v);
                 break;
             default:
-                ExpectLikeLibc(rng_, format, stars[0], stars[1], v);
+                RunPlaced(format, stars[0], stars[1], v);
+                break;
+        }
+    }
+
+    // Compares the format as it is or, with amongOthers_, with further
+    // conversions around it. A double or long double that is not consumed
+    // may only show in the next one of its type, hence the mixed followers.
+    template <typename... Args>
+    void RunPlaced(const std::string &format, Args... args)
+    {
+        if (!amongOthers_) {
+            ExpectLikeLibc(rng_, format, args...);
+            return;
+        }
+        const int i = static_cast<int>(Integer());
+        const double d = Double();
+        switch (Pick(6)) {
+            case 0:
+                ExpectLikeLibc(rng_, format + "|%d", args..., i);
+                break;
+            case 1:
+                ExpectLikeLibc(rng_, format + "|%lld|%s", args..., static_cast<long long>(Integer()), "after");
+                break;
+            case 2:
+                ExpectLikeLibc(rng_, format + "|%.3f|%d", args..., d, i);
+                break;
+            case 3:
+                ExpectLikeLibc(rng_, format + "|%Lg|%d", args..., static_cast<long double>(d), i);
+                break;
+            case 4:
+                // Enough integers ahead to use up the argument registers.
+                ExpectLikeLibc(rng_, "%d %d %d %d %d %d|" + format + "|%d", 1, 2, 3, 4, 5, 6, args..., i);
+                break;
+            default:
+                ExpectLikeLibc(rng_, "%.1f|%s|" + format + "|%x", d, "before", args..., i);
                 break;
         }
     }
 
     std::mt19937_64 rng_;
+    bool amongOthers_;
 };
 
 TEST(SprintfS, AgreesWithTheCLibraryOnGeneratedConversions)
 {
     ConversionGenerator gen(0x5eed1234abcdULL);
+    for (int i = 0; i < 20000 && !HasFatalFailure(); ++i) {
+        gen.RunOne();
+    }
+}
+
+TEST(SprintfS, AgreesWithTheCLibraryOnConversionsAmongOthers)
+{
+    ConversionGenerator gen(0x5eed5678ef01ULL, true);
     for (int i = 0; i < 20000 && !HasFatalFailure(); ++i) {
         gen.RunOne();
     }
@@ -328,6 +377,13 @@
     EXPECT_EQ(buf[0], '\0');
     // Running out comes first: the output stops there.
     EXPECT_EQ(Impl(buf, 8, "123456789%n"), SECUREC_PRINTF_TRUNCATE);
+    // Among several conversions the first, a middle or the last may run out.
+    EXPECT_EQ(Impl(buf, 8, "%s|%d", "12345678", 5), SECUREC_PRINTF_TRUNCATE);
+    EXPECT_STREQ(buf, "1234567");
+    EXPECT_EQ(Impl(buf, 8, "%d %s %d", 1234, "abcdef", 5), SECUREC_PRINTF_TRUNCATE);
+    EXPECT_STREQ(buf, "1234 ab");
+    EXPECT_EQ(Impl(buf, 8, "%d|%s|%d", 12, "abc", 5), SECUREC_PRINTF_TRUNCATE);
+    EXPECT_STREQ(buf, "12|abc|");
 }
 
 TEST(VsprintfS, RefusesBadArguments)
@@ -372,6 +428,8 @@
         {"x%hd%", -1, ""},
         {"x%214748370d", -1, ""}, // width past its limit
         {"x%.214748370d", -1, ""},
+        {"%d|%d|%d|%k", -1, ""},  // after conversions that succeeded
+        {"%d|%5%|%d", -1, ""},    // between two good ones
     };
     for (const auto &c : cases) {
         ExpectCase(c, Fmt(c.format, 1, 2, 3));
@@ -433,6 +491,25 @@
               "-2147483648 -9223372036854775808 -9223372036854775808");
 }
 
+// Values of different types in one call: each conversion must leave the
+// argument list at the next value.
+TEST(SprintfS, MixedArgumentsStayInStep)
+{
+    EXPECT_EQ(Fmt("%d|%hhd|%d", 1, 200, 2).text, "1|-56|2");
+    EXPECT_EQ(Fmt("%d|%lld|%d", 1, LLONG_MIN, 2).text, "1|-9223372036854775808|2");
+    EXPECT_EQ(Fmt("%d|%c|%s|%d", 1, 'c', "text", 2).text, "1|c|text|2");
+    EXPECT_EQ(Fmt("%d|%lc|%ls|%d", 1, static_cast<wint_t>(L'w'), L"wide", 2).text, "1|w|wide|2");
+    EXPECT_EQ(Fmt("%d|%-*.*d|%d", 1, 6, 3, 42, 2).text, "1|042   |2");
+    EXPECT_EQ(Fmt("%.1f|%.1Lf|%.1f|%.1Lf|%d", 1.5, 2.5L, 3.5, 4.5L, 5).text, "1.5|2.5|3.5|4.5|5");
+    EXPECT_EQ(Fmt("%.1f|%*.*f|%d", 1.5, 6, 2, 2.5, 3).text, "1.5|  2.50|3");
+    // More values of one kind than are commonly passed in registers.
+    EXPECT_EQ(Fmt("%d %d %d %d %d %d %d %d %d %s", 1, 2, 3, 4, 5, 6, 7, 8, 9, "end").text,
+              "1 2 3 4 5 6 7 8 9 end");
+    EXPECT_EQ(Fmt("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %d",
+                  0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10).text,
+              "0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5 10");
+}
+
 TEST(SprintfS, Pointers)
 {
     void *p = reinterpret_cast<void *>(static_cast<uintptr_t>(0xabcd));
